Chinese text only gets our chosen print fonts when a sheet or form names its font 宋体, 新宋体, 黑体, 楷体 or 楷体_GB2312. The same typefaces under their English names (SimSun, NSimSun, SimHei, KaiTi, KaiTi_GB2312) get no substitute from us. Neither do 仿宋, 仿宋_GB2312 and 微软雅黑, under their Chinese or English names. The face for such text is then left to the system, so it can differ between machines and miss our font copies. Please give these names suitable substitutes too. The names already handled must keep the families they have now, in the same order.

The registration makes five calls to `QFont::insertSubstitutions`, each keyed by a Chinese family name: 宋体, 新宋体, 黑体, 楷体_GB2312 and 楷体. Qt looks substitutes up by the family name that the font carries, and it does not know that SimSun and 宋体 are two names of one typeface. A cell whose font is called SimSun therefore finds nothing from these calls, although the right families are already there under the other name. 仿宋 and 微软雅黑 are missing in either spelling.

The need follows from how Windows names its fonts. It shows a Chinese typeface under the Chinese name in a Chinese locale and under the English name elsewhere, so a font setting can hold either form. Without a substitute, Qt falls back to whatever face the platform offers. That face may well be one of the installed Noto faces, in which a radical and its ideograph share one glyph, and a PDF's text can then read 月 as the radical ⽉. The program's own copies exist to prevent this, so a font name that bypasses them loses exactly that benefit. The sheet painter, the sheet view and program start all go through this registration, so it is the one place to fix.

I will add a small helper, `SubstituteTypeface`, which takes the names of one typeface and the families that stand in for it, and calls `insertSubstitutions` for each name. Each call then shows the Chinese and English names side by side, and the two cannot drift apart. The alternative is to write another direct call for every new name, but that doubles the calls and makes it easy to change one spelling and forget the other. Translating names where fonts are created would be worse, because every such place would need it and the name stored in a font would change.

With the present lines, `QFont::substitutes` for "SimSun" gets no entry from this function. With the new lines it gets the `song` list: "Noto Serif CJK SC Unified", then "Noto Serif CJK SC", then `uming` and `zenhei`. For 宋体 the result is that same list both before and after, since the helper passes the list on unchanged. "SimHei" likewise goes from no entry to "Noto Sans CJK SC Unified", "Noto Sans CJK SC", `zenhei` and `uming`, which is what 黑体 has today. That list is currently written inline in the 黑体 call; since 微软雅黑 needs it as well, I will name it `hei`, next to `song` and `kai`.

仿宋 needs a decision, because none of the families used here is a 仿宋 face. `kai` is conceivable, since 仿宋 has something of a brush style, but `song` is the better choice. Its upright strokes are closer to 仿宋, and the Noto families bring a real bold face, which the existing comment gives as the reason for preferring them. I will state this choice in that comment, so that nobody mistakes it for an oversight. 微软雅黑 is a sans face, so `hei` is the obvious match.

On a machine that really has SimSun or 微软雅黑 installed, nothing should get worse, because Qt tries the requested family before its substitutes. Repeated registration is harmless too, as `insertSubstitutions` skips families that are already in the list for a name. The helper takes `QStringList` parameters, so I will include that header directly instead of relying on another one to bring it in.

A test should call `RegisterCjkFontSubstitutes` and compare `QFont::substitutes` for each English name with the result for its Chinese name, including 仿宋_GB2312 with FangSong_GB2312 and 微软雅黑 with Microsoft YaHei. It should also pin the exact order for 宋体, 黑体 and 楷体, because the program's copy has to come before the installed Noto face for the first two. These checks read only the substitution table, so they do not depend on which fonts the test machine has.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFont>
 #include <QFontDatabase>
+#include <QStringList>
 
 namespace {
 
@@ -34,6 +35,15 @@
             qCWarning(kgLogPlatform) << "font file" << dir.filePath(name) << "could not be loaded";
 }
 
+// Maps each name of one typeface to the same families, in the same order.
+// Windows shows a Chinese typeface under its Chinese name in a Chinese locale
+// and under its English name elsewhere, so a font setting may hold either.
+void SubstituteTypeface(const QStringList &names, const QStringList &families)
+{
+    for (const QString &name : names)
+        QFont::insertSubstitutions(name, families);
+}
+
 } // namespace
 
 void RegisterCjkFontSubstitutes()
@@ -47,6 +57,9 @@
     // and statistics rows are bold on paper too; the others are fallbacks.
     // AR PL UKai, UMing and WenQuanYi give no two code points of Chinese text
     // one glyph, so they need no copy.
+    // None of these families is a 仿宋 face. 仿宋 takes the families of 宋体:
+    // their upright strokes come nearest to it, and the Noto ones have the
+    // real bold face.
     const QString notoSerif = QStringLiteral("Noto Serif CJK SC");
     const QString notoSans = QStringLiteral("Noto Sans CJK SC");
     const QString copy = QStringLiteral(" Unified");
@@ -55,9 +68,13 @@
     const QString zenhei = QStringLiteral("WenQuanYi Zen Hei");
     const QStringList song{notoSerif + copy, notoSerif, uming, zenhei};
     const QStringList kai{ukai, uming, zenhei};
-    QFont::insertSubstitutions(QStringLiteral("宋体"), song);
-    QFont::insertSubstitutions(QStringLiteral("新宋体"), song);
-    QFont::insertSubstitutions(QStringLiteral("黑体"), {notoSans + copy, notoSans, zenhei, uming});
-    QFont::insertSubstitutions(QStringLiteral("楷体_GB2312"), kai);
-    QFont::insertSubstitutions(QStringLiteral("楷体"), kai);
+    const QStringList hei{notoSans + copy, notoSans, zenhei, uming};
+    SubstituteTypeface({QStringLiteral("宋体"), QStringLiteral("SimSun")}, song);
+    SubstituteTypeface({QStringLiteral("新宋体"), QStringLiteral("NSimSun")}, song);
+    SubstituteTypeface({QStringLiteral("仿宋_GB2312"), QStringLiteral("FangSong_GB2312")}, song);
+    SubstituteTypeface({QStringLiteral("仿宋"), QStringLiteral("FangSong")}, song);
+    SubstituteTypeface({QStringLiteral("黑体"), QStringLiteral("SimHei")}, hei);
+    SubstituteTypeface({QStringLiteral("微软雅黑"), QStringLiteral("Microsoft YaHei")}, hei);
+    SubstituteTypeface({QStringLiteral("楷体_GB2312"), QStringLiteral("KaiTi_GB2312")}, kai);
+    SubstituteTypeface({QStringLiteral("楷体"), QStringLiteral("KaiTi")}, kai);
 }
